The search benchmark times indexing from nothing, queries and a second start over unchanged pages, but not what a running index spends most of its life doing: picking up changes through a rescan. A slowdown there would go unnoticed.

Please add an `--update N` option. After the usual run, it should report the cost of a rescan with nothing changed, then after N pages are rewritten, after they are removed, and after they are written again, and finally the size of the cache. Command lines without the option must behave as they do today.

The last thing the benchmark measures is the second start: a new SearchIndex over the same site and cache, timed from just before it is constructed until `WaitIdle` returns, with the number of pages read again. Then the index is closed, and the temporary folder is deleted unless a folder was given. `Rescan` is not called anywhere in that block, so the cost of keeping up with a changing folder has no figure at all.

That cost matters because it is the one a served folder pays repeatedly. The header of SearchIndex says that a rescan asks the status of every page, re-reads those that changed, adds new ones and drops removed ones. A second start is related but not equal to this: it also opens the cache, and its walk finds nothing to do. A regression in re-reading or dropping pages would leave all of today's figures untouched.

I want four rescans, because they separate the different parts of the work. The first, with nothing changed, gives the bare price of the walk. The second follows the rewriting of N pages and adds reading and replacing entries. The third follows the removal of the same pages and shows dropping alone. The fourth follows writing them again and shows adding. Subtracting the first figure from the others tells a maintainer which part has moved.

All four belong on the index that the second start has just opened. It is idle at that point and knows every page as it stands on disk, so the first rescan really has nothing to find. Opening yet another SearchIndex for each step would mix the opening of the cache into the figure, which is exactly what the second start already measures. Only the call to `Rescan` and the wait after it should lie inside the timed span. The files are changed before the clocks start, otherwise the process CPU time would include the benchmark's own page writing.

For the report I take the difference in `Progress().read` across the rescan, since that counter runs from `Start` and not from the last walk. I also print `Progress().done`, the pages known to be in the index as they are now. With these two numbers the reader can see whether the rescan did the work it is timed for. With 1000 pages and N at 100, I expect 0 pages read and 1000 in the index for the first rescan, 100 and 1000 after rewriting, 0 and 900 after removal, and 100 and 1000 after writing them again.

The choice of pages should not favour one folder. I take page `i * pages / count` for each `i` below `count`. For 1000 pages and N at 100 that gives 0, 10, 20 and so on up to 990, which is ten pages in each of the ten folders. As long as `count` is no larger than `pages`, the step is at least one and the numbers are distinct. N is therefore cut to the number of pages: with 20 pages and N at 50, all 20 pages change. With 0 pages the loop never runs, so the division by `count` is never reached.

The rewritten pages need text of their own. A `Words` object always starts from the seed 42, so a fresh one would draw the same sentences that the first generated pages got, and page 0 would be rewritten with identical bytes. A different seed in the constructor would not do either, because the vocabulary comes from the same generator and would change with it. Reseeding after the vocabulary is built keeps the 20000 words and their ranks, and draws a different text from them. The rewritten pages then still suit the queries, which are made from that vocabulary.

The path of a page is currently put together inside `Generate`, from the folder `part` plus the number divided by 100 and the file `p` plus the number. Rewriting and removing need exactly the same path, so it should exist once, together with the step that writes a page. `Generate` still creates a folder at every hundredth page and still makes the pages in ascending order from one `Words`, so the site it writes and the byte count it returns remain the same.

The option also has to fit the command line. Today the arguments are purely positional apart from a leading `--reuse`: `--update 100 1000` would take `--update` as the page count, which `strtoul` turns into 0, and would use a folder named `100` as the root, which is then cleared by `remove_all`. That makes it important to separate the option from the positional arguments before anything is deleted. With the new reading, the same command gives N as 100, 1000 pages and the temporary folder.

I let the option stand anywhere among the arguments, and the rest keep their order and meaning. So `1000 /tmp/bench` still means 1000 pages in that folder, and no arguments still means 10000 pages in the temporary folder. The final clean-up has to test the number of positional arguments instead of `argc`. Otherwise `--update 100` alone would raise `argc` to 3, and the temporary folder would stay behind after a run in which nobody named a folder.

An `--update` without a number, or with one that reads as 0, should print the usage and return 2, because silently skipping the rescans would look like a successful run. The same goes for combining it with `--reuse`. That mode asks only the queries over what an earlier run left, and it should not start rewriting and removing pages there. A full run with `--update` and a named FOLDER does leave the rewritten pages behind, but the last rescan has taken them in, so the site and the cache should still agree for a later `--reuse`.

The size of the cache after the rescans is worth one line, printed next to the size from before. According to the SearchIndex header, pages that are changed or removed leave their old entries in the index until these outnumber a quarter of the pages, and then the index is built anew. The growth is therefore part of the price of updates. I take the size after the index is closed, as the present measurement does, so that the two numbers are comparable.

That rebuild also limits which N gives a clean reading. With 1000 pages and N at 100, rewriting and removing leave about 200 old entries against 900 remaining pages, which is just below a quarter. With N at 200 there would be about 400 against 800, so a rebuild probably falls into the run. Whether `WaitIdle` covers such a rebuild still has to be checked. I do not forbid a large N, since that case is interesting too, but the usage comment should say that about a tenth of the pages is the point to stay under.

This is a measuring program, so I would not assert on times. A check by hand should pin down the counts instead: a small run with `--update` should show the reads and index sizes given above for 1000 pages and N at 100. A run without the option should print the same kinds of line as before and remove its temporary folder. The refused forms should return 2 before any folder is touched, which holds because the arguments are read before `remove_all` is reached.

@@ -4,6 +4,11 @@
 //
 //   leafpress_search_bench [PAGES] [FOLDER]     (10000 pages; a temporary folder)
 //   leafpress_search_bench --reuse FOLDER       (the queries again, over what a run left in FOLDER)
+//   leafpress_search_bench --update N [PAGES] [FOLDER]
+//       (the whole run, then rescans by the running index: with nothing
+//       changed, and after N pages were rewritten, removed and written
+//       again. With N above about a tenth of PAGES the index may be built
+//       anew on the way, as old entries pile up)
 //
 // Prints indexing pages/s, query latency median and p99, the cache size
 // against the HTML's, and the second start's time. Goals: 2,000 pages/s on
@@ -74,6 +79,8 @@
     return text;
   }
   const std::string& At(size_t rank) const { return words_[rank]; }
+  // Draws another text from here on; the words and their ranks stay.
+  void Reseed(uint64_t seed) { rng_.seed(seed); }
 
  private:
   std::mt19937_64 rng_;
@@ -93,15 +100,27 @@
   return page + "</main><footer>page " + std::to_string(number) + "</footer></body></html>\n";
 }
 
+// Where page `number` lies: 100 pages to a folder.
+//   1234 => site/part12/p1234.htm
+fs::path PagePath(const fs::path& site, size_t number) {
+  const fs::path folder = site / std::string("part").append(std::to_string(number / 100));
+  return folder / std::string("p").append(std::to_string(number)).append(".htm");
+}
+
+// Writes page `number` with new text, over an old one if there is one; its
+// size. The folder must exist.
+uint64_t WritePage(const fs::path& site, Words& words, size_t number) {
+  const std::string page = MakePage(words, number);
+  std::ofstream(PagePath(site, number), std::ios::binary) << page;
+  return page.size();
+}
+
 uint64_t Generate(const fs::path& site, size_t pages) {
   Words words(20000);
   uint64_t bytes = 0;
   for (size_t i = 0; i < pages; ++i) {
-    const fs::path folder = site / std::string("part").append(std::to_string(i / 100));
-    if (i % 100 == 0) fs::create_directories(folder);
-    const std::string page = MakePage(words, i);
-    std::ofstream(folder / std::string("p").append(std::to_string(i)).append(".htm"), std::ios::binary) << page;
-    bytes += page.size();
+    if (i % 100 == 0) fs::create_directories(PagePath(site, i).parent_path());
+    bytes += WritePage(site, words, i);
   }
   return bytes;
 }
@@ -167,6 +186,46 @@
   }
 }
 
+// Asks for one rescan, waits for its end and prints what it cost; `change`
+// says what happened to the site before it.
+void MeasureRescan(leafpress::search::SearchIndex& index, const char* change) {
+  const uint64_t read_before = index.Progress().read;
+  const auto start = Clock::now();
+  const double cpu_start = ProcessCpuSeconds();
+  index.Rescan();
+  const bool finished = index.WaitIdle(3600 * 1000);
+  const double wall = Seconds(start);
+  const double cpu = ProcessCpuSeconds() - cpu_start;
+  const auto progress = index.Progress();
+  if (!finished) std::fprintf(stderr, "rescan, %s: not finished in time\n", change);
+  std::printf("  %-15s %.3f s wall, %.3f s of processor, %llu pages read, %llu in the index\n", change, wall, cpu,
+              static_cast<unsigned long long>(progress.read - read_before),
+              static_cast<unsigned long long>(progress.done));
+}
+
+// Rescans by a running, idle index: with nothing changed, then after `asked`
+// pages (at most all), spread evenly over the folders, were rewritten,
+// removed and written again. Changing the files is not part of the times.
+void MeasureUpdates(leafpress::search::SearchIndex& index, const fs::path& site, size_t pages, size_t asked) {
+  const size_t count = std::min(asked, pages);
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < count; ++i) numbers.push_back(i * pages / count);
+  Words words(20000);
+  words.Reseed(43);  // the site's words, but not the text Generate() drew
+
+  std::printf("rescans, with %zu of %zu pages changed:\n", count, pages);
+  MeasureRescan(index, "nothing changed");
+
+  for (const size_t number : numbers) WritePage(site, words, number);
+  MeasureRescan(index, "pages rewritten");
+
+  for (const size_t number : numbers) fs::remove(PagePath(site, number));
+  MeasureRescan(index, "pages removed");
+
+  for (const size_t number : numbers) WritePage(site, words, number);
+  MeasureRescan(index, "pages added");
+}
+
 leafpress::search::SearchConsole Quiet() {
   return [](leafpress::search::SearchNote note, const std::string& line) {
     if (note == leafpress::search::SearchNote::kMessage) std::fprintf(stderr, "%s\n", line.c_str());
@@ -186,10 +245,32 @@
   return 0;
 }
 
+// Says how the program is called; the exit code for a call it refuses.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: leafpress_search_bench [--update N] [PAGES] [FOLDER]   (N at least 1)\n"
+               "       leafpress_search_bench --reuse FOLDER\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "--reuse") return Reuse(argv[2]);
-  const size_t pages = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-  const fs::path root = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "leafpress-search-bench";
+  size_t update = 0;              // pages to change for the rescans; 0: no rescans
+  std::vector<std::string> args;  // the arguments without --update N
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--update") {
+      args.push_back(arg);
+      continue;
+    }
+    update = i + 1 < argc ? std::strtoul(argv[++i], nullptr, 10) : 0;
+    if (update == 0) return Usage();
+  }
+  if (args.size() > 1 && args[0] == "--reuse") {
+    if (update > 0) return Usage();  // the pages an earlier run left are not changed
+    return Reuse(args[1]);
+  }
+  const size_t pages = !args.empty() ? std::strtoul(args[0].c_str(), nullptr, 10) : 10000;
+  const fs::path root = args.size() > 1 ? fs::path(args[1]) : fs::temp_directory_path() / "leafpress-search-bench";
   fs::remove_all(root);
   const fs::path site = root / "site";
   const fs::path cache = root / "cache" / "index.sqlite";
@@ -225,7 +306,13 @@
     index.WaitIdle(3600 * 1000);
     std::printf("second start: %.2f s wall, %.2f s of processor, %llu pages read again\n", Seconds(start),
                 ProcessCpuSeconds() - cpu_start, static_cast<unsigned long long>(index.Progress().read));
-  }
-  if (argc <= 2) fs::remove_all(root);
+
+    if (update > 0) MeasureUpdates(index, site, pages, update);
+  }
+  if (update > 0) {
+    std::printf("cache after the rescans: %.1f MiB, before them %.1f MiB\n", CacheBytes(cache) / 1048576.0,
+                cache_bytes / 1048576.0);
+  }
+  if (args.size() <= 1) fs::remove_all(root);
   return 0;
 }
